The HQ map and unit table tests mostly check comfortable inputs and leave many boundaries unpinned. Extend them to cover:
- minimap corners outside the picture or with degenerate sizes
- both minimap buffers after the map grows and shrinks again
- bases that turn neutral, and a map without bases
- side numbers just beyond the valid range
- order keys past the troop array, and lists with no troop or one troop
- stepping backwards over troops that have acted, and plain steps onto them
- a negative phase

Existing checks must stay, and the program's behaviour must not change.

These tests pin down small pieces of arithmetic and bookkeeping, and mistakes there tend to sit at the limits. The present checks lean towards values well inside the range. An off-by-one bound or a loosened guard could therefore pass unnoticed. I want checks at the limits themselves, and I want each expected value to follow from the declared behaviour or from a check that already passes.

The corner arithmetic is the clearest case. `HqMapCorner` multiplies the pixel by the object size, divides by the minimap size and adds the translation, but only when the minimap size is greater than 0. The present checks use pixels 12 and 47 of a 48-pixel minimap, plus a minimap size of 0. None of them uses a negative size, a pixel outside the picture, or a product that does not divide evenly.

Take `HqMapCorner(12, 96, -48, 500)`. The function returns 500 today, because -48 is not greater than 0. If somebody rewrote the guard as a test for non-zero, the result would become 12 * 96 / -48 + 500, which is 476. The present check with size 0 would still pass under that rewrite, whereas the new check expects 500 and would fail.

For pixels outside the picture, the function does not clamp. Pixel -1 at scale 2 gives 498, and pixel 48 gives 596. Rounding needs a scale that is not a whole number to show itself: with an object size of 10, pixel 4 gives 40 / 48, which is 0, and pixel 5 gives 50 / 48, which is 1. I also include pixel -4, because integer division truncates towards zero and the result stays at 500 instead of dropping to 499.

The buffer test currently stops as soon as the map has grown to 20 by 12 and the allocation count has reached 3. At that moment only the buffer being drawn has been replaced. The other one is still too small, and the next rebuild is the one that would write past its memory if the size check looked at the wrong buffer. That is the more interesting rebuild, so the test should go on to it.

The continued sequence has predictable numbers. The fourth allocation comes when the second buffer has its turn, and both buffers then report the file size of a 20 by 12 bitmap, 1014 bytes. A further rebuild must leave the count at 4. Returning to 16 by 12 and rebuilding twice must also leave it at 4, while both reported sizes go back to 822 bytes. Checking the sizes next to the count matters, because a kept buffer could otherwise go on reporting its old length.

The redraw test has an owner change from one side to another, with the buffer index as its sign of a redraw. A base can also lose its owner altogether. The land panel's header describes owner values as the side plus one with 0 for neutral, so I use 0 for that state. A zero is exactly the kind of value that a careless owner stamp could treat as no change.

I drive the neutral case in both directions. Going from owner 2 to 0 must flip the index once, and a second draw must not flip it back. Restoring owner 2 must then return the index to its first value and keep it there. A map without bases gets a short test of its own: after the first draw, later draws must leave the index alone, since there is no owner that could have changed.

For the unit table, the side setter clamps to 0 through 7. I check -1, 7 and 8, because those values sit directly on either side of the bounds and would expose a comparison that is off by one. An interior value such as 3 would add little, as it is returned unchanged in any case.

The list test already has a key for troop 9, which lies inside the 16-slot array but names an unused slot. Keys beyond the array are a different path: `getTroop` answers them with a zeroed scratch troop. I add index 16, the first one outside, and 0xFFFF, the largest that fits in the upper half of the key. A zeroed record is what the unused slot holds too, so the table should keep its four keys.

I also want lists with no entry and with one. Giving side 0 a fresh array of two zeroed slots leaves all four keys pointing at nothing usable, so the rebuilt list is empty. I do not clear the order list to get there, because how the rebuild treats an empty order list would need checking first. I replace the array before anything has been selected, since the table keeps a pointer to its selected troop and that pointer could otherwise outlive the array.

Adding troop 1 to the new array then produces a list of one. Its key stands second in the order list, but its position in the table is 0. Stepping forwards and backwards from 0 must both stay on 0. This catches a wrap that briefly lands on -1 or on 1, which longer lists only show at their ends.

The stepping checks that skip acted troops go forwards, so the backward direction needs its own. With troops 0 and 3 marked as acted and 1 selected, a backward step passes 0, wraps, passes 3 and stops at 2. The next one goes to 1. Forward steps then visit 2 and come round to 1 again. Finally, two backward steps without skipping must land on 0 and then on 3, although both have acted, which proves that the flag matters only when the caller asks for it.

The phase name is documented as an empty string outside 0 to 7, while the present check covers only 8. I add -1, because an upper bound alone would let a negative index read before the table. I extend the existing cases where they share their setup and use separate tests where the scenario differs. The program itself needs no change, since each of these expectations describes what it should already do.

@@ -29,6 +29,16 @@
     EXPECT_EQ(HqMapCorner(12, 96, 48, 500), 524);
     EXPECT_EQ(HqMapCorner(47, 96, 48, 500), 594);
     EXPECT_EQ(HqMapCorner(5, 100, 0, 7), 7); // no minimap: the translation
+    // Dividing by a negative size would give 476; it counts as no minimap too.
+    EXPECT_EQ(HqMapCorner(12, 96, -48, 500), 500);
+    // Pixels outside the picture are not clamped.
+    EXPECT_EQ(HqMapCorner(-1, 96, 48, 500), 498);
+    EXPECT_EQ(HqMapCorner(48, 96, 48, 500), 596);
+    // Fractions are cut towards zero: 40 / 48 and -40 / 48 are 0, 50 / 48 is 1.
+    EXPECT_EQ(HqMapCorner(4, 10, 48, 500), 500);
+    EXPECT_EQ(HqMapCorner(-4, 10, 48, 500), 500);
+    EXPECT_EQ(HqMapCorner(5, 10, 48, 500), 501);
+    EXPECT_EQ(HqMapCorner(47, 0, 48, 500), 500); // an object without size
     // 48 * 36 pixels of 4 bytes are 6912, plus 54 bytes for the two bitmap headers.
     EXPECT_EQ(GetBitmapFileSize(48, 36, 32), 6966);
 }
@@ -64,6 +74,21 @@
     doc->map().createMap(20, 12);
     hq.RebuildMiniMap();
     EXPECT_EQ(hq.Allocations(), 3) << "the map grew";
+    // The other buffer still has its 822 bytes, so its own turn replaces it as well. From then on
+    // both hold 1014 bytes.
+    hq.RebuildMiniMap();
+    EXPECT_EQ(hq.Allocations(), 4) << "the other buffer grows in its turn";
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(hq.BufferSize(n), size_t(GetBitmapFileSize(20, 12, 32))) << "buffer " << n;
+    hq.RebuildMiniMap();
+    EXPECT_EQ(hq.Allocations(), 4) << "both are large enough now";
+    // Back at the first size both buffers are kept, but report the smaller picture.
+    doc->map().createMap(16, 12);
+    hq.RebuildMiniMap();
+    hq.RebuildMiniMap();
+    EXPECT_EQ(hq.Allocations(), 4) << "the map shrank again";
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(hq.BufferSize(n), size_t(GetBitmapFileSize(16, 12, 32))) << "buffer " << n;
 }
 
 TEST_F(HqMapFixture, ATakenBaseRedrawsTheMinimapOnce)
@@ -84,6 +109,36 @@
     // With two buffers, a second redraw would flip the index back to first, so a value that still
     // differs shows there was just one.
     EXPECT_NE(hq.BufferIndex(), first) << "redrawn once";
+}
+
+TEST_F(HqMapFixture, ABaseTurningNeutralAndBackRedrawsEachTime)
+{
+    doc->bases().setBaseCount(1);
+    doc->bases().getBase(0).owner1 = 2;
+    GWinTacHQMap hq(0, 0, 0, 0);
+    hq.DrawContents(0);
+    const int first = hq.BufferIndex();
+    doc->bases().getBase(0).owner1 = 0; // neutral
+    hq.DrawContents(0);
+    EXPECT_NE(hq.BufferIndex(), first) << "the owner is gone";
+    hq.DrawContents(0);
+    EXPECT_NE(hq.BufferIndex(), first) << "still neutral";
+    // The second redraw flips the index back to where it began.
+    doc->bases().getBase(0).owner1 = 2;
+    hq.DrawContents(0);
+    EXPECT_EQ(hq.BufferIndex(), first) << "taken back";
+    hq.DrawContents(0);
+    EXPECT_EQ(hq.BufferIndex(), first) << "nothing changed hands";
+}
+
+TEST_F(HqMapFixture, AMapWithoutBasesIsNotRedrawn)
+{
+    doc->bases().setBaseCount(0);
+    GWinTacHQMap hq(0, 0, 0, 0);
+    hq.DrawContents(0);
+    const int first = hq.BufferIndex();
+    hq.DrawContents(0);
+    EXPECT_EQ(hq.BufferIndex(), first);
 }
 
 // Lists four troops of side 0, with troop i at column i of row 1. An order key holds the troop
@@ -116,6 +171,37 @@
     doc->sides().getTroopOrderList(0).push_back(uint32_t(9) << 16);
     table.RebuildTroopList();
     EXPECT_EQ(table.Keys().size(), 4u);
+    // Keys past the side's 16 troop slots: the first index outside and the largest a key can hold.
+    doc->sides().getTroopOrderList(0).push_back(uint32_t(16) << 16);
+    doc->sides().getTroopOrderList(0).push_back(uint32_t(0xFFFF) << 16);
+    table.RebuildTroopList();
+    EXPECT_EQ(table.Keys().size(), 4u) << "outside the troop array";
+    // The numbers right at the bounds.
+    table.SetSide(7);
+    EXPECT_EQ(table.GetSide(), 7) << "the last side";
+    table.SetSide(-1);
+    EXPECT_EQ(table.GetSide(), 0);
+    table.SetSide(8);
+    EXPECT_EQ(table.GetSide(), 7) << "one past the last side";
+}
+
+TEST_F(UnitTableFixture, ListsWithNoTroopAndWithOne)
+{
+    // A new array of two empty slots: keys 0 and 1 name unused troops, 2 and 3 lie outside. It is
+    // replaced before anything is selected, as the table may point to its selected troop.
+    doc->sides().setTroopArray(0, 2);
+    table.RebuildTroopList();
+    EXPECT_TRUE(table.Keys().empty());
+
+    // Troop 1 alone is listed, at position 0, and a step either way comes back to it.
+    MakeTroop(0, 1, 1, 1);
+    table.RebuildTroopList();
+    ASSERT_EQ(table.Keys().size(), 1u);
+    table.SetSelection(0);
+    table.SelectNext(false);
+    EXPECT_EQ(table.GetSelection(), 0);
+    table.SelectPrevious(false);
+    EXPECT_EQ(table.GetSelection(), 0);
 }
 
 TEST_F(UnitTableFixture, StepsWrapAndSkipTroopsThatHaveActed)
@@ -144,6 +230,28 @@
     // -1.
     table.SelectNext(true);
     EXPECT_EQ(table.GetSelection(), -1) << "every troop acted";
+}
+
+TEST_F(UnitTableFixture, StepsBackOverActedTroopsOnlyWhenAsked)
+{
+    table.RebuildTroopList();
+    for (int i : {0, 3})
+        doc->sides().getTroop(0, i).flags |= ov::model::TROOP_ACTED;
+    // Back from 1 the search passes 0, wraps and passes 3.
+    table.SetSelection(1);
+    table.SelectPrevious(true);
+    EXPECT_EQ(table.GetSelection(), 2);
+    table.SelectPrevious(true);
+    EXPECT_EQ(table.GetSelection(), 1);
+    table.SelectNext(true);
+    EXPECT_EQ(table.GetSelection(), 2);
+    table.SelectNext(true);
+    EXPECT_EQ(table.GetSelection(), 1) << "over 3 and 0";
+    // A plain step stops at troops that have acted as well.
+    table.SelectPrevious(false);
+    EXPECT_EQ(table.GetSelection(), 0);
+    table.SelectPrevious(false);
+    EXPECT_EQ(table.GetSelection(), 3);
 }
 
 TEST_F(UnitTableFixture, SelectAtHexActsOnceUntilTheReselectFlag)
@@ -175,6 +283,7 @@
     // A phase without a name gives an empty string, not null, so callers can draw the result
     // unchecked.
     EXPECT_STREQ(StatePanelPhaseName(8), "");
+    EXPECT_STREQ(StatePanelPhaseName(-1), "") << "below the first phase";
     GWinString label(54, 24, 0, 0);
     // The number is right-aligned in 5 characters: three spaces, then 42.
     label.DrawNumber(0, 0, 42, 5);
